After sending a log file, the app can only tell that it was stored from the answer to that one upload. If the connection drops before the answer arrives, the app has to send the whole file again, because the log service has no way to ask. Let the app send GET "/log/stored" with the log file's name in "name", and answer as plain text with the size in bytes of the copy stored for the current user. Answer 404 when there is no such copy, and 400 when the query is malformed. Asking must not write anything, and uploads must behave as before.

The log service currently talks to the app in one direction. `route` binds a single handler, POST `uploadPath` to `upload`, and the comment at the top describes the rest of the job: check the form, write the file into a folder per user and index it in the account store. The answer to that POST is the app's only evidence that a file arrived. If the answer is lost on the way back, a stored file and a file that never arrived look the same to the app, so the safe reaction is to send everything again.

Sending again does no harm to the stored data, because `indexLogFile` is documented to let a later copy of the same name for the same user replace the earlier one. It is still wasteful for a large log on a poor connection, which is exactly where answers get lost. A cheap question that returns the stored size solves this. The app knows how many bytes it sent, so a matching number tells it that the upload went through, and a different number tells it that an older copy is still there.

`AccountStore` offers `logFileCount`, and answering with that count would be the shortest route to something similar. A count does not say which file arrived, though, and replacing a file of the same name probably leaves it unchanged. The store declares no lookup by name, and I do not want to widen its interface for this. The file itself has the answer: `folder_ / user / name` is where the service keeps a log, and `writePrivateFile` promises to write it whole or not at all, so its size on disk is the size of a complete copy.

I give the question its own path, `/log/stored`, instead of a GET on `uploadPath`, so that the upload address keeps a single meaning. The handler is a free function, `answerStoredSize`, beside `refuse` in the unnamed namespace. It needs only the request, the user's folder and the response, so the class declaration does not have to change. The lambda in `route` builds the folder from `folder_` and `accounts_.userOf(request)`, and the POST binding stays exactly as it is.

The query is checked strictly: exactly one field, and it must be `name`. A missing name, a second field or a name given twice gets 400 through `refuse`, so the reason also reaches the request log. The value then has to pass `isPlainLogFileName`, the public check for 12 digits followed by ".log" or ".err". That keeps the name inside the user's folder and means that the service only answers for names that could belong to a log file.

For the lookup I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing file is an ordinary outcome here and should not throw. `no_such_file_or_directory` becomes 404, and this also covers a user who has never uploaded anything and therefore has no folder yet. Any other error means that the server could not look, and calling that "not stored" would mislead the app, so it becomes 500 with its own reason. The function never calls `makePrivateFolder`, so a question leaves no empty folder behind.

Take a user whose folder holds `123456789012.log` with 2048 bytes. Under the present lines, GET `/log/stored?name=123456789012.log` reaches no handler of this service, so the app learns nothing about the file. Under the new lines the body is `2048`, as `text/plain; charset=utf-8`. For `123456789013.log`, which the same user never sent, the answer is 404 with "no log file of that name is stored". For `name=123.log` it is 400 with "\"name\" is not a log file name", before the file system is touched.

Two limits are worth knowing. `userOf` returns "anonymous" when the cookie names no login session, so an app whose session has ended is asking about the shared anonymous folder and may get 404 for a file it sent while logged in. It has to log in again first. Also, the answer describes the file and not its row in the database. If the file is written but indexing fails, a later question probably still reports the size, which is true of the file even though that upload was refused.

A test should upload a file, ask for it with the same cookie and expect its exact size, then upload a longer copy under the same name and expect the new size. It should also ask for a valid name that was never sent, and for any name as a user without a folder, expect 404 both times, and check that the second question creates no folder. A missing `name`, an additional field, a repeated `name` and a malformed name should each give 400. An empty log is worth a case as well if the upload accepts one, since it must answer `0` and not 404.

@@ -1,19 +1,27 @@
 /*
  * Takes log files from the app: route binds POST uploadPath to upload, which checks the multipart
  * form, the part's file name and its size, then writes the file into a folder per user and indexes
- * it in the account store. The constructor is private, so open is the only way to build the
- * service, and it makes the log folder first. Every refusal goes to the request log and comes back
- * as plain text with its reason.
+ * it in the account store. route also binds GET storedPath to answerStoredSize, which tells the app
+ * how large its stored copy of a log file is, so that an upload whose answer got lost need not be
+ * sent again. The constructor is private, so open is the only way to build the service, and it
+ * makes the log folder first. Every refusal goes to the request log and comes back as plain text
+ * with its reason.
  */
 #include "server/LogService.h"
 
 #include "server/PrivateFiles.h"
 #include "server/RequestLog.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace refserver {
 
 namespace {
 
+// Where the app asks about a log file it sent earlier: GET with the file's name in "name".
+constexpr const char* storedPath = "/log/stored";
 constexpr const char* textType = "text/plain; charset=utf-8";
 constexpr std::size_t stampLength = 12;
 
@@ -22,6 +30,35 @@
     noteRefusal(reason);
     response.status = status;
     response.set_content(reason, textType);
+}
+
+// Answers with the size in bytes of the named log file in the user's folder, or with 404 when it is
+// not there. This only looks: a user without a folder does not get one by asking.
+void answerStoredSize(const httplib::Request& request, const std::filesystem::path& userFolder,
+                      httplib::Response& response) {
+    // The map holds every field of the query, so a size of 1 also refuses any field besides "name".
+    if (request.params.size() != 1 || request.params.count("name") != 1) {
+        refuse(response, 400, "the query needs exactly one field, \"name\"");
+        return;
+    }
+    const std::string name = request.get_param_value("name");
+    // The same rule as for an upload, so the name cannot lead out of the user's folder.
+    if (!LogService::isPlainLogFileName(name)) {
+        refuse(response, 400, "\"name\" is not a log file name");
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(userFolder / name, error);
+    // A missing user folder gives this error too.
+    if (error == std::errc::no_such_file_or_directory) {
+        refuse(response, 404, "no log file of that name is stored");
+        return;
+    }
+    if (error) {
+        refuse(response, 500, "the log file cannot be looked up");
+        return;
+    }
+    response.set_content(std::to_string(size), textType);
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
 void LogService::route(httplib::Server& server) {
     server.Post(uploadPath,
                 [this](const httplib::Request& request, httplib::Response& response) { upload(request, response); });
+    server.Get(storedPath, [this](const httplib::Request& request, httplib::Response& response) {
+        answerStoredSize(request, folder_ / accounts_.userOf(request), response);
+    });
 }
 
 bool LogService::isPlainLogFileName(std::string_view name) {
